An exit stream that has nothing to send still wakes the process at every write limit. The timer that bounds batch writes is started together with the writer, and it restarts itself for another whole limit whenever it finds no batch in flight. With several idle streams, this causes regular wakeups that do no work and cost battery on a mobile device.

A stream without writes should have no such timer running, apart from at most one last expiry after its latest batch. A batch that is not written out within the limit must still end the stream at that same limit.

The BatchWatchdog constructor calls sleep_until for one limit from now, so a wait is pending before the writer has a single packet. When that wait expires, look checks batch_start. If it is empty, look calls sleep_until again for another whole limit. That branch is the cause of the idle wakeups: with no batch in flight, the only outcome of an expiry is the next expiry, for as long as the writer lives.

The design behind this is sound for a busy stream. One timer per writer is much cheaper than setting and cancelling a timer for each batch, and begin_batch and end_batch only touch an optional. I want to keep that property. What is missing is a resting state: the timer should be parked when there is nothing to watch, and the next batch should start it again.

The obvious alternative is to arm the timer in begin_batch and cancel it in end_batch. That also leaves an idle stream quiet, but it brings back a timer operation and an aborted handler for each write, which is what the single timer avoids. Instead, I leave a pending wait alone when a batch ends and let it expire once. If that expiry finds no batch, look returns and nothing is pending any more. The price is at most one late wakeup after the last batch, and a busy stream still arms its timer only about once per limit.

To know whether a wait is pending, State needs a flag, armed, which is set once the wait has been started and cleared first thing in the handler. A begin method in State records the start time and calls sleep_until for that batch's deadline only when the flag is false. Skipping it when the flag is true is safe, because a pending wait was always set for the deadline of an earlier batch. That deadline cannot lie after the deadline of a batch that begins later, so the handler looks in time and, if needed, sleeps on until the newer deadline.

Take the 12 s limit and a stream whose writer starts at 0 s and never gets a packet. Today the timer fires at about 12 s, 24 s, 36 s and so on. With the parked state it does not fire at all. If the same stream writes one quick batch at 5 s, today's expiries carry on at the same pace, while the new code arms the timer for 17 s, fires once, finds batch_start empty and parks.

Now let the batch begun at 5 s hang. Today the timer fires at 12 s, computes the deadline as 17 s, sleeps until then and sends true on stream_stop. In the new code begin arms the timer directly for 17 s, and the expiry sends the same stop at the same moment. The case where look must sleep on still exists, but it now needs two batches: one begun at 0 s and already written out, and a second begun at 5 s. The timer then fires at 12 s and goes back to sleep until 17 s, so the example in the comment has to describe that.

Two races matter, and the shared strand keeps both simple. An expiry may already be queued when a new batch begins. The flag is still true then, so begin only records the start, and the handler finds that batch and sleeps until its deadline. The other is an expiry queued when the writer ends. The stopped check still covers it, but its comment gives a reason that no longer holds: an idle state cannot rearm itself for ever any more. What remains is a writer aborted during a write, which never reaches end_batch and leaves batch_start set. Looking at that batch could keep the state and the runtime alive until its deadline, so the check stays and the comment should say this.

The destructor needs no change, since cancelling a timer without a pending wait does nothing. The public functions of BatchWatchdog keep their signatures, so conn_writer_task goes on calling them around its write as before. One consequence deserves a check: an idle watchdog no longer gives its io_context outstanding work. The writer task itself probably does that, so the runtime should not depend on the timer. The comment at the class declaration still speaks of sleeping for a whole limit when no batch is in flight, and it should be reworded separately.

A test should use a short limit and pin down three things. An idle watchdog leaves no handler pending, and after a finished batch at most one more handler runs. A batch that begins after the timer has parked and then hangs sets the stream stop once the limit has passed, and not before. Destroying the watchdog during a batch sends no stop and does not arm the timer again, even when an expiry is already queued.

@@ -1,8 +1,9 @@
 /*
  * Packs queued packets into one buffer for a single write and bounds how long that write may take.
- * The writer brackets each write with begin_batch and end_batch, which only set and clear a start
- * time; the timer's handler reads it later on the same strand, so no lock is needed. fill_batch
- * starts from the packet it is given and asks take_queued for more, never waiting.
+ * The writer brackets each write with begin_batch and end_batch, which set and clear a start time;
+ * the timer's handler reads it later on the same strand, so no lock is needed. begin_batch also arms
+ * the timer when no wait is pending, so a stream with nothing to write soon has no timer running.
+ * fill_batch starts from the packet it is given and asks take_queued for more, never waiting.
  */
 #include "tunnel/conn_tasks.hpp"
 
@@ -13,25 +14,39 @@
 
 namespace detail {
 
-// The pending wait holds a reference to this state, so it outlives the BatchWatchdog until that
-// handler has run.
+// The timer is either armed, with one wait pending, or parked, with none. It starts parked, a batch
+// arms it, and an expiry that finds no batch in flight leaves it parked until the next batch.
+// A pending wait holds a reference to this state, so it outlives the BatchWatchdog until that
+// handler has run; while the timer is parked, the BatchWatchdog alone keeps the state.
 struct BatchWatchdog::State : std::enable_shared_from_this<State> {
   State(const rt::Executor& strand, rt::Clock::duration limit, rt::WatchSender<bool> stop)
       : timer(strand), limit(limit), stream_stop(std::move(stop)) {}
 
+  void begin() {
+    batch_start = rt::Clock::now();
+    // A pending wait was set for the deadline of an earlier batch, so it ends before this batch's
+    // deadline and look() sleeps on from there. Only a parked timer has to be armed here, which keeps
+    // a busy stream at about one wait per limit instead of one per batch.
+    if (!armed) sleep_until(*batch_start + limit);
+  }
+  // Called only while no wait is pending: a new expiry time would cancel that wait.
   void sleep_until(rt::Clock::time_point at) {
     timer.expires_at(at);
     timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-      // An expiry that was already queued on the strand when the writer ended still runs, with success:
-      // it must not arm the timer again, which would keep this state (and the runtime) alive for ever.
+      self->armed = false;
+      // An expiry that was already queued on the strand when the writer ended still runs, with success.
+      // A writer aborted during a write leaves batch_start set: looking at that batch could arm the
+      // timer again and keep this state (and the runtime) alive until the batch's deadline.
       if (!ec && !self->stopped) self->look();
     });
+    armed = true;
   }
   void look() {
-    if (!batch_start) return sleep_until(rt::Clock::now() + limit);
+    // Nothing to watch: stay parked, begin() arms the timer for the next batch.
+    if (!batch_start) return;
     const rt::Clock::time_point deadline = *batch_start + limit;
-    // With a 12 s limit armed at 0 s and a batch begun at 5 s, the timer fires at 12 s, finds the
-    // deadline at 17 s and sleeps until then.
+    // With a 12 s limit, a batch begun at 0 s and written out, and a second one begun at 5 s, the timer
+    // fires at 12 s, finds the deadline at 17 s and sleeps until then.
     if (rt::Clock::now() < deadline) return sleep_until(deadline);
     stream_stop.send(true);
   }
@@ -40,20 +55,20 @@
   rt::Clock::duration limit;
   rt::WatchSender<bool> stream_stop;
   std::optional<rt::Clock::time_point> batch_start;
+  bool armed = false;    // a wait is pending, or its handler is queued on the strand
   bool stopped = false;  // the writer has ended
 };
 
 BatchWatchdog::BatchWatchdog(const rt::Executor& strand, rt::Clock::duration limit, rt::WatchSender<bool> stream_stop)
-    : st_(std::make_shared<State>(strand, limit, std::move(stream_stop))) {
-  st_->sleep_until(rt::Clock::now() + limit);
-}
+    : st_(std::make_shared<State>(strand, limit, std::move(stream_stop))) {}
 
 BatchWatchdog::~BatchWatchdog() {
   st_->stopped = true;
   st_->timer.cancel();
 }
 
-void BatchWatchdog::begin_batch() { st_->batch_start = rt::Clock::now(); }
+void BatchWatchdog::begin_batch() { st_->begin(); }
+// Leaves a pending wait alone: cancelling it would cost a timer operation per batch, and it expires once.
 void BatchWatchdog::end_batch() { st_->batch_start.reset(); }
 
 }  // namespace detail
